Some requests from the host carry values that mean nothing, and DllConnection does not deal with them properly. An unreadable clock time in setNRun escapes as a boost or standard library exception instead of an ApplicationException. A time with an empty part, such as "1::30", is silently read as a different time. writeComPort turns 0 or a negative number into a port name such as "COM-5" and posts it. Clock times with empty, surplus, non-digit or oversized parts, and port numbers below 1, should be refused with an ArgumentException that says what was wrong, and nothing should be posted. Well-formed times, times starting with '-' and port 999 must keep working as they do.

The requests of DllConnection promise one kind of failure: an ApplicationException, with nothing posted. Two requests do not keep that promise for values that make no sense. One is setNRun, which reads two clock times from text, and the other is writeComPort, which turns a number into a port name.

In setNRun the texts go through readClockText. That function has one special case, a leading '-', which gives zero. It hands any other text to boost's duration_from_string as it is. That parser reports trouble in its own way: a part that is no number raises boost's bad_lexical_cast, and an empty text raises std::out_of_range. Neither is an ApplicationException, so code that catches only that class misses both. The exports call the connection through a common wrapper that probably turns an ApplicationException into a failure result for the host. What it does with other exceptions still has to be checked, but the connection should not depend on it.

The second weakness in the clock reading is worse, because nothing fails at all. The boost parser splits at the separators and drops empty parts, then assigns what is left to hours, minutes and seconds in that order. A missing part therefore shifts all the later ones. It also ignores whatever follows the fourth part. A host that builds its text with a bug gets a clock that runs with the wrong time and no hint why.

Take "1::30" for the white clock. A reader would guess one hour and thirty seconds, or call it malformed. Today the parser sees only the parts 1 and 30 and returns one hour and thirty minutes. With the check in place the text splits into "1", "" and "30", the second part is found empty, and the call throws an ArgumentException saying that the minutes part of whiteClock is missing. The text "abc" raises bad_lexical_cast today. In future it throws an ArgumentException saying that the hours part is not made of digits only.

In writeComPort the present code distinguishes only 999, which stops the port, from everything else, which becomes "COM" followed by the number. So writeComPort(-5) posts a descriptor for "COM-5" and writeComPort(0) posts one for "COM0". Windows hands out neither name. The hub can only fail later, when it tries to open the port, and by then the host's call has already returned as a success. Refusing the number in the call itself puts the error where the mistake is.

For the clock I could simply wrap duration_from_string in a try block and translate whatever it throws. That would fix the exception type, but "1::30" and a fifth part would still go through, because boost accepts them. Those misreadings are the more harmful half of the problem, so a check of the text before the parser is needed in any case.

The opposite choice is to parse the numbers myself and drop boost altogether. I prefer not to, because the accepted texts must keep their present results, including how the fraction is scaled and how large minutes carry over into hours. If the check only decides whether a text is well formed and boost still converts it, those results cannot drift. One failure remains after the check, a number that is all digits but too large for the type boost reads it into. That arrives as a bad_lexical_cast, which derives from std::bad_cast, so readClockText catches std::bad_cast and raises the same refusal with its own reason.

The split has to keep empty parts, since they are exactly what must be found. clockPartsOf therefore returns one part more than there are separators. An empty text gives a single empty part and is refused for its missing hours, so it needs no separate branch. A trailing separator, as in "1:00:00.", gives an empty fraction and is refused as well. Today that text reads as one hour, but it does not fit the documented form, in which a fraction follows the point.

Some inputs look odd but must stay accepted. A text with fewer than three parts, such as "1:30", reads as one hour and thirty minutes today, and I leave that alone because its meaning is stable and a host may use it. Minutes above 59 stay valid too, so "0:90:00" is still an hour and a half. Any of the four separators may stand between any two parts, as the comment on readClockText says. A leading '-' still gives zero before any check, so a blank display such as "-:--:--" works as before. A plus sign is different: boost's conversion takes "+1" as 1, but the digits check refuses it, because the format knows no sign apart from the leading '-'.

I use ArgumentException because setNRun already throws it when a clock pointer is null, and because it derives from ApplicationException, so a caller that catches the base class gets it too. Building one also writes its message to the log, so an unreadable time leaves a record that names the text. The message names whiteClock or blackClock, because the two texts arrive in one call and the host's author needs to know which of them is wrong.

Both clock texts are read before setNRun looks at the run bits, and the white one comes first, so when both are malformed the message speaks of white. The length check for each text stays ahead of this, so an overlong text is still refused for its length. Since readClockText is called before the event can be built from the two durations, a throw there leaves nothing posted.

For the port I move the choice of descriptor into a small helper and call it before the trace. A refused number is then neither traced as an accepted request nor posted, which matches how checkedHostText treats a refused text. The order of tests inside the helper does not matter for 999, since it is well above the limit, but testing it first keeps the stop case easy to see. I do not add an upper limit. Windows does assign high COM numbers, and a cap chosen here could turn away a port that exists.

This does change behaviour for a host that passes 0 or a negative port today, or a sloppy clock text that happened to be read. The first gets an immediate failure in place of a port that cannot be opened. The second gets a failure in place of a time it probably did not mean. A host that passes well-formed values notices nothing.

Tests should pin down both sides. For setNRun, an ArgumentException and an untouched sink are expected for "", "abc", "1::30", "1:00:00.", a fifth part and an hour count with twenty digits, each tried on the white and on the black clock. "1:30", "0:90:00", "1:00:00.5" and "-:--:--" should still post the durations they give now. For writeComPort, 0 and -5 should throw and post nothing, 1 should give "COM1", and 999 should still give the STOP descriptor.

@@ -5,13 +5,18 @@
  * debug switch, settings, registered functions and pending flags. Most methods copy what they need
  * under the lock and post or call the host outside it; postThenApply and changeGameDataSettings
  * post while holding it. Settings changes the connection requested are counted until the hub
- * echoes them, and registering three of the callbacks is answered later by processTasks.
+ * echoes them, and registering three of the callbacks is answered later by processTasks. A clock
+ * time that cannot be read and a port number below 1 are refused with an ArgumentException before
+ * the call is traced or posted.
  */
 #include "plugin/host/DllConnection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
@@ -43,6 +48,13 @@
 namespace {
 
 constexpr int kSenderId = 345;
+// The port number with which the host asks for the port to be stopped.
+constexpr int kStopPortNumber = 999;
+// Any of these may stand between two parts of a host's clock time.
+const char* const kClockSeparators = ":,.-";
+// The parts of a host's clock time in their order; a time has no more parts than this, and the
+// names serve only the refusals.
+const char* const kClockPartNames[] = {"hours", "minutes", "seconds", "fraction"};
 // Indexed by TextFunc's value, so the order must follow that enumeration; the names serve only the
 // registration log.
 const char* const kTextFuncNames[] = {
@@ -74,6 +86,21 @@
                                        .str());
     }
     return text;
+}
+
+// The descriptor for a port number of the host: kStopPortNumber stops the port, and any other
+// number from 1 up becomes a COM name, for example 3 gives "COM3". A number below 1 names no port
+// and is refused, so no name such as "COM0" or "COM-5" is made from it.
+tolven::PortDescriptor portOfNumber(int port) {
+    if (port == kStopPortNumber) {
+        return tolven::PortDescriptor::STOP;
+    }
+    if (port < 1) {
+        throw ArgumentException(
+            format("DllConnection::writeComPort : %1% is no port number; the lowest one is 1.",
+                   std::to_string(port)));
+    }
+    return tolven::PortDescriptor("COM" + std::to_string(port), "", 0);
 }
 
 // Draughts programs read a draughts FEN without blanks ("W:W31,32:B1,2"); of a chess FEN a
@@ -104,11 +131,65 @@
     return text.substr(0, end);
 }
 
-// A clock time of the host: "h:m:s[.fraction]" with any of ":,.-" between; "-..." is zero.
-boost::posix_time::time_duration readClockText(const std::string& text) {
-    // A leading '-' gives zero; any other text goes to boost's duration_from_string as it is.
-    return boost::posix_time::duration_from_string(!text.empty() && text[0] == '-' ? "0:0:0"
-                                                                                   : text);
+// Refuses a clock time of the host; the message names the clock, its text and the reason.
+[[noreturn]] void refuseClockText(const std::string& text, const char* clock,
+                                  const std::string& reason) {
+    throw ArgumentException(
+        (boost::format("DllConnection::setNRun : %1% '%2%' is no clock time; %3%.") % clock % text %
+         reason)
+            .str());
+}
+
+// The parts of a clock time between its separators, one more than there are separators. A part
+// with nothing in it is kept as an empty text, so that checkClockParts finds it.
+std::vector<std::string> clockPartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of(kClockSeparators);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find_first_of(kClockSeparators, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Refuses a clock time that boost would misread or fail on. Boost drops empty parts, so it takes
+// "1::30" for one hour and thirty minutes, and it ignores all parts after the fourth.
+void checkClockParts(const std::string& text, const char* clock) {
+    const std::vector<std::string> parts = clockPartsOf(text);
+    if (parts.size() > std::size(kClockPartNames)) {
+        refuseClockText(text, clock, "it has parts after the fraction");
+    }
+    // Fewer than three parts are taken: "1:30" is one hour and thirty minutes.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty()) {
+            refuseClockText(text, clock, format("its %1% part is missing", kClockPartNames[i]));
+        }
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            refuseClockText(text, clock,
+                            format("its %1% part is not made of digits only", kClockPartNames[i]));
+        }
+    }
+}
+
+// A clock time of the host: "h:m:s[.fraction]" with any of ":,.-" between; "-..." is zero. The
+// clock's name serves the refusal of a text that is no such time.
+boost::posix_time::time_duration readClockText(const std::string& text, const char* clock) {
+    // A leading '-' gives zero, whatever follows it.
+    if (!text.empty() && text[0] == '-') {
+        return boost::posix_time::time_duration(0, 0, 0);
+    }
+    checkClockParts(text, clock);
+    // Minutes and seconds above 59 are carried over by boost: "0:90:00" is an hour and a half.
+    try {
+        return boost::posix_time::duration_from_string(text);
+    } catch (const std::bad_cast&) {
+        // Every part is made of digits here, so only its size can make boost's lexical_cast fail.
+        refuseClockText(text, clock, "one of its numbers is too large");
+    }
 }
 
 }  // namespace
@@ -161,11 +242,9 @@
 }
 
 void DllConnection::writeComPort(int port) {
+    // A refused number throws here, before anything is traced or posted.
+    const tolven::PortDescriptor descriptor = portOfNumber(port);
     debugIncoming(format("writeComPort(%1%)", std::to_string(port)));
-    // Port 999 stops the port; any other number becomes a COM name, for example 3 gives "COM3".
-    const tolven::PortDescriptor descriptor =
-        port == 999 ? tolven::PortDescriptor::STOP
-                    : tolven::PortDescriptor("COM" + std::to_string(port), "", 0);
     post(new wxtools::WriteComPortEvent(id_, descriptor));
 }
 
@@ -305,8 +384,9 @@
     }
     checkedHostText(whiteClock, "setNRun");
     checkedHostText(blackClock, "setNRun");
-    const boost::posix_time::time_duration white = readClockText(whiteClock);
-    const boost::posix_time::time_duration black = readClockText(blackClock);
+    // A text that is no clock time throws here; when both are wrong, the refusal names White's.
+    const boost::posix_time::time_duration white = readClockText(whiteClock, "whiteClock");
+    const boost::posix_time::time_duration black = readClockText(blackClock, "blackClock");
     // run is a bit set: 1 means White counts down, 2 Black down, 4 White up, 8 Black up; higher
     // bits are ignored. Example: 9 makes White count down and Black up, while 5 asks White for
     // both and throws below.
